Reconciling a large folder does more work per path than the answers need. Asking whether a path is touched by queued operations compares it with the whole busy list, so a long queue over many paths costs their product. Listing the stored items missing from the scan hashes each scanned path into a throwaway set, though both sides normally arrive in path order. The unstable check and the building of absolute paths also repeat small work on each call. Make these cheaper so that rounds stay quick on big links, with the same answers in the same order.

The most expensive pattern here is `Work::busy`. It runs `std::ranges::any_of` over `in.busy` and calls `related` on each element until one matches. Most paths of a round are probably not busy, so the usual call reads the whole list before it answers false. With 2,000 queued paths and 10,000 questions, that is up to 20 million calls of `related`, and the two numbers probably grow together, since a link with much to send also has many paths to decide on.

The second cost is in `absences` over a scan and the stored items. It fills an `std::unordered_set` with one node per scanned entry, uses it for a single pass and throws it away. The round code calls this function directly with its scan and items, so a folder where nothing has changed pays for it too. Yet the scan is documented as sorted by on-disk path, and `ItemMap` iterates in byte order of the path. Two sorted sequences can be compared in one walk, without hashing either of them.

For `busy`, the list has to be in a searchable order. `Work` has no member where I could keep an index, and I don't want the phases' shared header to change for this. However, `Inputs` holds `busy` as a reference, and `reconcile` builds the `Work`. So `reconcile` can keep a sorted copy in its own frame and pass an `Inputs` that refers to that copy, with every other field forwarded unchanged. The copy is declared before the `Work`, so it outlives it across every suspension of the coroutine. It costs one copy and one sort per round.

Sorting alone doesn't settle the question, because the relation goes both ways: a path is busy when a queued path is the same, lies above it or lies below it. The first two cases are exact lookups, one for the path and one for each folder above it, which `parent_of` yields. Each lookup is a binary search, so the cost is the depth of the path times the logarithm of the list length.

The case below needs more care, because "/" is not the smallest byte. `Photos-2` sorts between `Photos` and `Photos/2024`, so the element right after `Photos` need not lie under it. I therefore search for the first element that does not sort before the path followed by "/". If anything lies under the path, that element does, and `at_or_under` confirms it. The predicate compares the head of each element with the path and then one byte, so no temporary string is built. That byte must be compared as `unsigned char`, or names with accented letters would break the byte order wherever `char` is signed.

The root is handled first. An empty path is related to everything, so the answer is true as soon as the list has any element. An empty string in the list sorts to the front, so looking at `front()` is enough. An empty list answers false immediately, as `any_of` does today.

Take a busy list of `Photos/2024/a.jpg`, `Docs` and `Docs-old/x.txt`. For `Docs/a/b.txt`, the present code calls `related` on the first element, then on `Docs`, and answers true. With the sorted list, the searches for `Docs/a/b.txt` and `Docs/a` fail and the one for `Docs` succeeds, so the answer is also true. For `Photos`, no exact search succeeds, but the first element not before `Photos/` is `Photos/2024/a.jpg`, which gives true. For `Doc`, that element is `Docs`, which is not under `Doc`, so the answer is false, as it is now.

I leave `left_alone` as a linear scan on purpose. The pull hands that list over empty and the round fills it, so a copy sorted at the start of the round would miss what is added afterwards. It holds only sides of remote moves that could not be carried out, so it is probably short. A comment there should say why the two neighbouring functions differ.

For `absences`, I replace the set with a small file-local class, `ScanPaths`, which offers the `contains` that `absences_with` calls. It holds views of the paths in byte order and a position that only moves forward. This is sound because `absences_with` asks for the stored paths in ascending order. The position has to be `mutable`, since the object is received by const reference; that is acceptable for a local object with a single reader, and the comment states the ordering it relies on.

The scan's order is that of the spelling on disk, while the engine compares NFC paths, and the two can disagree. Suppose the disk holds a decomposed `Café.txt` and also `Cafz.txt`. On disk the decomposed name comes first, because `e` sorts before `z`; in NFC it comes last, because its byte 0xC3 sorts after `z`. So I set aside the entries whose `rel_path` differs from their `disk_path`, sort only those, and merge them into the rest. If `Cafz.txt`, `Café.txt` and `Old.txt` are stored, the walk finds the first two and reports only `Old.txt` as absent, which is what the set gives. The remaining entries are sorted only if they turn out not to be in order, so a tree assembled by hand in any order still gets the right answer. Two disk names with the same NFC form leave a duplicate view, which is harmless because the walk stops at the first equal one.

The overload that takes a `Work` keeps using the round's index. That index exists anyway, so there is no throwaway set to save there.

Two smaller costs belong to the same per-path work. When `unstable` finds the path in the index, it searches the set again with `disk_path()`, even when that is the very text it has just failed to find. Comparing the two spellings first avoids that second search for names spelled alike on both sides, and a decomposed name still gets both lookups. In `abs`, each piece is copied into a `std::string` only to be appended, although `std::filesystem::path` accepts a `std::string_view` directly. I keep the appending piece by piece, so empty pieces behave as they do today.

Tests should pin the answers rather than the speed. For busy paths, the useful cases are an unsorted list, a path above a queued one with a sibling such as `Photos-2` in between, a sibling that shares only a prefix, an accented name, and the root on either side. For absences, they are a decomposed name that changes place in NFC, a hand-made scan out of order, and a missing item after the last scanned path. One thing still has to be checked: that no other phase depends on the original order of `in.busy`. I expect none does, since the list only says which paths are touched.

@@ -3,8 +3,9 @@
 #include "drive/engine/reconcile.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drive/engine/reconcile_work.hpp"
 #include "drive/names.hpp"
@@ -29,20 +30,47 @@
   co_return hashed;
 }
 
+namespace {
+
+// Whether the path is `related` to any of the paths, which are sorted in byte order.
+bool related_to_sorted(const std::vector<std::string>& sorted, std::string_view path) {
+  if (sorted.empty()) return false;
+  // The root is related to every path; in the list, it comes first.
+  if (path.empty() || sorted.front().empty()) return true;
+  // The path itself, then each folder above it.
+  for (std::string_view at = path; !at.empty(); at = parent_of(at)) {
+    if (std::ranges::binary_search(sorted, at)) return true;
+  }
+  // What lies below the path starts at the first element not before the path plus "/". Names such
+  // as "a-b" sort between "a" and "a/", so the element next to the path itself would not do.
+  const auto below = std::ranges::partition_point(sorted, [&](const std::string& each) {
+    const int order = std::string_view(each).substr(0, path.size()).compare(path);
+    if (order != 0) return order < 0;
+    return each.size() == path.size() || static_cast<unsigned char>(each[path.size()]) < '/';
+  });
+  return below != sorted.end() && at_or_under(*below, path);
+}
+
+}  // namespace
+
 bool Work::busy(std::string_view path) const {
-  return std::ranges::any_of(in.busy, [&](const std::string& each) { return related(path, each); });
+  // `reconcile` gives the Work a sorted list.
+  return related_to_sorted(in.busy, path);
 }
 
 bool Work::left_alone(std::string_view path) const {
+  // The pull leaves this list empty and the round fills it, so there is no sorted copy to search.
   return std::ranges::any_of(in.pulled.left_alone, [&](const std::string& each) { return related(path, each); });
 }
 
 bool Work::unstable(std::string_view path) const {
   // The set may hold the path as stored or as spelled on disk, so both spellings are tried; the
-  // second needs the index.
+  // second needs the index, and a search of its own only when it differs from the first.
   if (in.unstable.contains(path)) return true;
   const auto found = index.find(path);
-  return found != index.end() && in.unstable.contains(found->second->disk_path());
+  if (found == index.end()) return false;
+  const std::string& spelled = found->second->disk_path();
+  return spelled != path && in.unstable.contains(spelled);
 }
 
 asio::awaitable<Result<bool>> Work::soft(std::string_view path, Result<void> step) {
@@ -84,7 +112,13 @@
 
 asio::awaitable<Result<void>> reconcile(Effects& effects, Inputs in, Plan& plan, SyncReport& report) {
   using namespace reconciliation;
-  Work work{effects, in, plan, report};
+  // The phases ask about busy paths again and again: sorted once here, the list is then searched
+  // rather than read through. The copy lives in this frame, as the Work does.
+  BusyPaths busy = in.busy;
+  std::ranges::sort(busy);
+  const Inputs inputs{in.link,   in.config,  in.scan, in.items,  in.unstable,
+                      in.pulled, in.missing, busy,    in.rights, in.records};
+  Work work{effects, inputs, plan, report};
 
   CO_TRY_VOID(co_await index_and_refusals(work));  // 1
   CO_TRY_VOID(co_await classify_local(work));  // 2
@@ -104,12 +138,44 @@
   co_return Result<void>();
 }
 
+namespace {
+
+// The scan's NFC paths in byte order, for one walk beside the stored items: `contains` must be
+// asked in ascending order, as `absences_with` does. Holds views of the scan's own strings.
+class ScanPaths {
+ public:
+  explicit ScanPaths(const std::vector<local::LocalEntry>& entries) {
+    m_paths.reserve(entries.size());
+    // A scan is sorted by the spelling on disk, so only the entries whose NFC path differs from it
+    // can be out of place: they are sorted apart, then merged in.
+    std::vector<std::string_view> respelled;
+    for (const local::LocalEntry& entry : entries) {
+      auto& into = entry.rel_path() == entry.disk_path() ? m_paths : respelled;
+      into.push_back(entry.rel_path());
+    }
+    if (!std::ranges::is_sorted(m_paths)) std::ranges::sort(m_paths);
+    std::ranges::sort(respelled);
+    const auto middle = m_paths.insert(m_paths.end(), respelled.begin(), respelled.end());
+    std::ranges::inplace_merge(m_paths, middle);
+  }
+
+  bool contains(std::string_view path) const {
+    for (; m_next < m_paths.size(); ++m_next) {
+      const int order = m_paths[m_next].compare(path);
+      if (order >= 0) return order == 0;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string_view> m_paths;
+  mutable std::size_t m_next = 0;  // the first path not below the last one asked
+};
+
+}  // namespace
+
 std::vector<local::Absent> absences(const local::LocalTree& scan, const ItemMap& items) {
-  // Holds views of the scan's own strings, not copies.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(scan.entries.size());
-  for (const local::LocalEntry& entry : scan.entries) seen.insert(entry.rel_path());
-  return reconciliation::absences_with(scan, items, seen);
+  return reconciliation::absences_with(scan, items, ScanPaths(scan.entries));
 }
 
 std::filesystem::path abs(const std::filesystem::path& root, const std::optional<std::string_view>& rel) {
@@ -120,7 +186,7 @@
     const std::size_t slash = rest.find('/');
     // For "a/b", the first turn appends "a" and leaves "b"; the next finds no slash, so `substr`
     // takes all that remains and the loop ends.
-    out /= std::string(rest.substr(0, slash));
+    out /= rest.substr(0, slash);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
